The print tests of Forma 1-EM look at only a few cells of the machine stamp. A print that wrote one wrong MAC byte, or left part of the earlier address in place, could still pass. In the tests that already read stamp cells from the file after a print, and in the one where the machine's readings fail, the MAC, address, date and time should be checked in full. A failure should say which cell is wrong and at which moment. It should also be tested that printing twice from one window records the second print's time, both in memory and in the file after a unit switch.

The stamp in kStampTable takes fifteen cells below the version: six MAC bytes in row 2, four address numbers in row 3, day, month and year in row 4, hour and minute in row 5. The tests sample these cells one at a time. After a print, the test with the locked grid reads seven of them in memory and five in the file, and after the unit switch it reads two. The other tests read fewer still: the failed print is judged by the single cell (2, 2).

The sampling leaves real mistakes undetected. Suppose a print wrote the MAC only up to column 5. Cell (6, 2) would then keep 0x11, which the fixture puts there as part of the earlier stamp. The present lines read only cell (2, 2) of that row, find 0x1A and pass. When the whole row is compared, cell (6, 2) is expected to hold 0xEF, which is 239, but 17 is read, so the test fails and names that cell.

The same holds for the address. The fixture fills its four cells with 1, and the tests that look at it read only column 4 and expect 140. A stamp of 1, 1, 1, 140 satisfies them. The full expectation is 10, 20, 30, 140, so each of the first three columns would fail on its own.

The root of this is that the expected stamp exists nowhere as one value. Each test spells out its own cells by column and row, and writing all fifteen every time would be long, so each test settles for a few. I want one small type, StampRows, that holds the four rows under the names mac, address, date and time, and that can list them with their row numbers. The tests then say which stamp they expect, and the cell numbering stays in one place.

Three stamps recur, so each gets a function in the fixture. EarlierStamp is what the report holds before the window starts, PrintStamp is what a print leaves in memory with the fixture's clock, and SavedStamp is what the print leaves in the file. SavedStamp is built from the other two: the new MAC and address with the earlier date and time. That puts the order of the work, the save first and the time stamp after it, into the expectation itself.

The constructor should write the earlier stamp from the same EarlierStamp that the checks use. At present the values 0x11, 1, 2, 9, 2026, 8 and 5 are written there and partly repeated in the expectations further down. With one source, a later change to the fixture cannot leave the checks behind. The values themselves stay as they are.

For the comparison I considered giving StampRows an equality operator and comparing whole stamps with one EXPECT_EQ. The message would then be poor, because gtest has no readable form for a plain struct and would print its bytes. A loop with one EXPECT_EQ per cell, each naming its column and row, reports exactly what differs. It also keeps the comparison between a read cell and a number in the form these tests already use.

Moving the assertions into a helper has a cost: gtest reports the helper's line, not the line of the test. Two tests check the file twice, once after the print and once after the unit switch, so the line alone would not tell which check failed. ExpectStampInMemory and ExpectStampInFile therefore take a short description of the moment and put it into a SCOPED_TRACE, for example "in the file after the unit switch".

The two functions share one loop and differ only in how they read a cell. The memory one goes through Stamp, which reads the working image, and the file one goes through CellInFile for kUnitA. I keep them apart by name because the difference between memory and file is the point of the test with the locked grid: right after a print the two disagree on the date and time, and after the switch they agree. CellInFile probably loads the report on every call, so a full check means fifteen loads, which should be acceptable for a handful of checks.

In the test where the machine cannot tell its identity, the MAC cells are set to 1 to 6 and two prints follow, one with a failing adapter list and one without an Ethernet adapter. At the end, only cell (1, 2) is read. I want the whole stamp there: the MAC 1 to 6, the address of the first print, and the date and time of the clock, which does not move in that test. Because nothing restores the cells between the two prints, this one check at the end covers both of them. The readings halfway through stay as they are.

With the stamp table on screen the grid takes part as well, and the danger is that its older texts overwrite the new stamp when the unit changes. The day and one MAC byte are checked after the switch today. An old hour or an old address number that came back from the grid would go unnoticed, so the full PrintStamp belongs there. The grid texts that the test reads on screen stay as they are, since how a zero byte such as the first MAC byte is displayed is a separate question.

The failed print runs two cases against the same report file, because Start writes that file only when it is missing. In the second case the file therefore already carries the saved stamp of the first. That does not disturb the expectation: the date and time in the file are still the earlier ones, and the second print saves the same addresses again. SavedStamp is right for both cases, provided that destroying the window does not save; saving on exit probably belongs to closing it, not to its destructor.

What the present tests lack entirely is a second print at another time. The new test prints at 9:30, moves the clock to 16:45 and prints again from the same window. The time row in memory has to go from 9, 30 to 16, 45 while the other rows stay, and after the switch to kUnitB the file has to hold the same stamp. A program that stamped the time only on the first print would leave 9, 30 and fail at cells (1, 5) and (2, 5). I move only the time and leave the date alone, because the window may well take the date from its own period state, and that is a different matter.

One limit is worth knowing: the earlier stamp and the clock share the year 2026, so the year cell shows that the value is intact but not which print wrote it. Day, month, hour and minute all differ between the two stamps and do tell them apart. I keep the fixture's year, since changing the report's data is not needed here. The version in row 1 stays out of StampRows, because the fixture does not set it and these tests make no claim about it.

@@ -48,13 +48,8 @@
     report->at(42, 1, 1) = 250;
     report->at(42, 9, 13) = 3;
     // An earlier stamp: the date and time of that print.
-    for (int i = 1; i <= 6; ++i) report->at(kStampTable, i, 2) = 0x11;
-    for (int i = 1; i <= 4; ++i) report->at(kStampTable, i, 3) = 1;
-    report->at(kStampTable, 1, 4) = 2;
-    report->at(kStampTable, 2, 4) = 9;
-    report->at(kStampTable, 3, 4) = 2026;
-    report->at(kStampTable, 1, 5) = 8;
-    report->at(kStampTable, 2, 5) = 5;
+    for (const auto& [row, cells] : EarlierStamp().Rows())
+      for (std::size_t i = 0; i < cells.size(); ++i) report->at(kStampTable, static_cast<int>(i) + 1, row) = cells[i];
   }
 
   // The settings file is written into the test folder for the window to read when it starts.
@@ -77,6 +72,50 @@
   std::string Caption(wb::gui::PrintPage& page, const char* label) { return page.Label(label).caption; }
   // Reads the stamp from the working image in memory, not from the file.
   double Stamp(int c, int r) { return form->book().images().WorkingImage.at(kStampTable, c, r); }
+
+  // The stamp's cells below the version, each row from column 1 on.
+  struct StampRows {
+    std::vector<double> mac;      // row 2
+    std::vector<double> address;  // row 3
+    std::vector<double> date;     // row 4: day, month, year
+    std::vector<double> time;     // row 5: hour, minute
+    // Each row's number in kStampTable with its cells.
+    std::vector<std::pair<int, std::vector<double>>> Rows() const {
+      return {{2, mac}, {3, address}, {4, date}, {5, time}};
+    }
+  };
+  // The stamp the report holds before the window starts.
+  static StampRows EarlierStamp() {
+    return {std::vector<double>(6, 0x11), std::vector<double>(4, 1), {2, 9, 2026}, {8, 5}};
+  }
+  // The stamp a print leaves in memory: the fake machine's addresses and the fixture's clock.
+  static StampRows PrintStamp() {
+    return {{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0xEF}, {10, 20, 30, 140}, {13, 10, 2026}, {9, 30}};
+  }
+  // The stamp that print leaves in the file: it saves before it stamps the date and time.
+  static StampRows SavedStamp() {
+    return {PrintStamp().mac, PrintStamp().address, EarlierStamp().date, EarlierStamp().time};
+  }
+
+  // Compares every cell of expected with what read gives for its column and row.
+  template <typename Read>
+  static void ExpectStamp(const StampRows& expected, const Read& read) {
+    for (const auto& [row, cells] : expected.Rows())
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int column = static_cast<int>(i) + 1;
+        EXPECT_EQ(read(column, row), cells[i]) << "stamp cell (" << column << ", " << row << ")";
+      }
+  }
+  // when tells in a failure's message which of a test's checks it was.
+  void ExpectStampInMemory(const std::string& when, const StampRows& expected) {
+    SCOPED_TRACE("in memory " + when);
+    ExpectStamp(expected, [this](int c, int r) { return Stamp(c, r); });
+  }
+  // The same for the file of kUnitA.
+  void ExpectStampInFile(const std::string& when, const StampRows& expected) {
+    SCOPED_TRACE("in the file " + when);
+    ExpectStamp(expected, [this](int c, int r) { return CellInFile(kUnitA, kStampTable, c, r); });
+  }
 
   static std::string PdfText(const std::filesystem::path& pdf) { return testing_fakes::PdfText(pdf); }
 
@@ -171,29 +210,33 @@
   TForm1& f = Start();
   Print();
   EXPECT_TRUE(std::filesystem::exists(dir / "Forma_1EM.pdf"));
-  // In memory: this print's stamp.
-  EXPECT_EQ(Stamp(2, 2), 0x1A);
-  EXPECT_EQ(Stamp(4, 3), 140);
-  EXPECT_EQ(Stamp(1, 4), 13);
-  EXPECT_EQ(Stamp(2, 4), 10);
-  EXPECT_EQ(Stamp(3, 4), 2026);
-  EXPECT_EQ(Stamp(1, 5), 9);
-  EXPECT_EQ(Stamp(2, 5), 30);
-  // In the file: the new MAC and address, the date and time of the earlier stamp.
-  EXPECT_EQ(CellInFile(kUnitA, kStampTable, 2, 2), 0x1A);
-  EXPECT_EQ(CellInFile(kUnitA, kStampTable, 4, 3), 140);
-  // The file holds the earlier date 2/9 alongside the new MAC and address, until the next save.
-  EXPECT_EQ(CellInFile(kUnitA, kStampTable, 1, 4), 2);
-  EXPECT_EQ(CellInFile(kUnitA, kStampTable, 2, 4), 9);
-  EXPECT_EQ(CellInFile(kUnitA, kStampTable, 2, 5), 5);
+  ExpectStampInMemory("after the print", PrintStamp());
+  // The file holds the earlier date 2/9 and time alongside the new MAC and address, until the
+  // next save.
+  ExpectStampInFile("after the print", SavedStamp());
   EXPECT_EQ(CellInFile(kUnitA, 1, 1, 1), 12.5);
 
   // The grid stays locked until another unit is chosen; that save writes the date.
   EXPECT_FALSE(f.AdvStringGrid1->IsEnabled());
   Choose(kUnitB);
   EXPECT_TRUE(f.AdvStringGrid1->IsEnabled());
-  EXPECT_EQ(CellInFile(kUnitA, kStampTable, 1, 4), 13);
-  EXPECT_EQ(CellInFile(kUnitA, kStampTable, 2, 5), 30);
+  ExpectStampInFile("after the unit switch", PrintStamp());
+}
+
+TEST_F(Form1PrintTest, ASecondPrintStampsItsOwnTime) {
+  Settings("[print]\ntarget = pdf\n");
+  Start();
+  Print();
+  ExpectStampInMemory("after the first print", PrintStamp());
+
+  clock.time = {16, 45, 0};
+  Print();
+  StampRows second = PrintStamp();
+  second.time = {16, 45};
+  ExpectStampInMemory("after the second print", second);
+  // The save of the unit switch writes the second print's time.
+  Choose(kUnitB);
+  ExpectStampInFile("after the unit switch", second);
 }
 
 TEST_F(Form1PrintTest, WhenTheSystemCannotTellTheLabelsAndCellsKeepWhatTheyHad) {
@@ -230,8 +273,11 @@
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_EQ(Caption(Page1(), "QRLabel10"), "");
   EXPECT_EQ(Caption(Page2(), "QRLabel5"), "");
-  // With no Ethernet adapter and no error, no message appears and the MAC cells keep 1.
-  EXPECT_EQ(Stamp(1, 2), 1);
+  // Neither this print nor the one before it touched the MAC cells, which keep 1 to 6, or the
+  // address of the first print.
+  StampRows kept = PrintStamp();
+  kept.mac = {1, 2, 3, 4, 5, 6};
+  ExpectStampInMemory("after the prints without addresses", kept);
 }
 
 TEST_F(Form1PrintTest, WithTheStampOnScreenTheNewStampSurvives) {
@@ -244,13 +290,10 @@
   EXPECT_EQ(f.AdvStringGrid1->Text(2, 4), "26");  // 0x1A
   // The day 13 is at data row 4, grid row 6.
   EXPECT_EQ(f.AdvStringGrid1->Text(1, 6), "13");
-  EXPECT_EQ(CellInFile(kUnitA, kStampTable, 2, 2), 0x1A);
-  EXPECT_EQ(CellInFile(kUnitA, kStampTable, 4, 3), 140);
-  // As before, the file keeps the earlier day until the next save.
-  EXPECT_EQ(CellInFile(kUnitA, kStampTable, 1, 4), 2);
+  // As before, the file keeps the earlier date and time until the next save.
+  ExpectStampInFile("after the print", SavedStamp());
   Choose(kUnitB);
-  EXPECT_EQ(CellInFile(kUnitA, kStampTable, 1, 4), 13);
-  EXPECT_EQ(CellInFile(kUnitA, kStampTable, 2, 2), 0x1A);
+  ExpectStampInFile("after the unit switch", PrintStamp());
 }
 
 // A save that fails is told as every other command tells it: the message names the
@@ -288,8 +331,8 @@
     Start();
     Print();
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Forma 1-EM çap olunmadı.\n" + c.reason});
-    // The stamp and the save ran before printing failed, so the file has the new MAC.
-    EXPECT_EQ(CellInFile(kUnitA, kStampTable, 2, 2), 0x1A);  // the stamp and save happened
+    // The stamp and the save ran before printing failed, so the file has the new MAC and address.
+    ExpectStampInFile("after the failed print", SavedStamp());
     form.reset();
   }
 }
